On the AVX-512 path, packed tuples of up to 8 rows with 5 to 8 bytes a row are tested as if they had 16 rows. The test is given a second octet of rows that is all zeros, and it does the work for that octet without any effect on the verdict. `separated_octets` also still has cases for up to 16 rows, although `packed_generates` never sends it such tuples, so the code misstates which test handles which shape. Short tuples should be tested on the rows they have, with one clear route per shape. Verdicts must stay the same.

`packed_generates` picks a test by shape. Tuples with `k <= 8` and `byte_count <= 4` go straight to `separated_byte_pairs` on a single octet. Tuples with more than 8 bytes a row go through rows and `separated_rows`. Everything else fills `octets`, and for `k <= 16` it calls `separated_byte_columns<2>`. That last condition also catches tuples of 1 to 8 rows with 5 to 8 bytes a row, for which `count` is 1. The code makes up for the missing half by setting `octets[1]` to zero.

That is correct but wasteful. `separated_byte_columns` takes the number of octets as a template argument, and in every step it permutes each octet and merges it into the result. An octet of zeros contributes zero bits each time, so the verdict rests on `octets[0]` alone. The right instantiation for these shapes is the one for a single octet, and the template already allows it, because its loop over further octets simply does not run when `kOctets` is 1.

The second half of the problem is in `separated_octets`. It opens with two returns for `k <= 8`, then has a `k <= 16` arm in `read` and a block that widens two octets into words. Its call at the end of `packed_generates` comes after the `k <= 16` return, so `k` is at least 17 there and none of those cases can run. They do harm all the same: they suggest that short tuples are tested in byte or word lanes, when `packed_generates` has already chosen another test for them.

One alternative is to make those cases live again by sending short tuples to `separated_octets`. I decide against it, because that would replace the permutation test for 9 to 16 rows with a loop over the elements, a far larger change than the defect calls for. `separated_byte_columns` is documented as having no branch on the draws, and that is probably why it was preferred here. Keeping it and choosing the right number of octets is the smaller step, and it leaves the shapes from 9 rows up on the test they use now.

So the first condition in `packed_generates` widens to `k <= 8 && byte_count <= 8`. It builds one octet, keeps `separated_byte_pairs` for up to 4 bytes, and uses `separated_byte_columns<1>` for 5 to 8. After the wide-row return, `k` is then at least 9, so the `k <= 16` case always has two real octets and can build exactly those two without a zero fill. The array of sixteen is only needed for the call to `separated_octets`, which can drop its short cases and state its range in its comment.

Take `k = 8` and `byte_count = 5`, which is 40 elements. Today the first condition fails on the byte count, `count` is 1, `octets[1]` becomes zero, and the two-octet test runs. Afterwards the same draws give the same first octet, and the one-octet test runs on it alone. With `k = 20` and `byte_count = 4`, `count` is 3 and `read` is 4 both before and after, so `octets[3]` is still zeroed before the dword widening reads it.

The order of the conditions matters at two edges. A tuple with `k = 8` and `byte_count = 9` must still reach the wide-row path, which is why the new first condition bounds the byte count. For the two-octet case, the load for rows 8 and up must start inside the tuple, since the contract allows only 63 readable bytes after it. With `k` at least 9, row 8 exists and that holds.

A test should compare this path's verdicts with the portable path's for 8 rows at 4, 5, 8 and 9 bytes, and for 9, 16 and 17 rows at up to 8 bytes. Random draws are not enough at 8 rows: 7 rows allow at most 35 columns with none inside another, so among the short shapes of 5 bytes or more only 8 rows can generate at all. A tuple built from 40 distinct columns of weight 4 gives a true verdict there, and copying one column over another must turn it false.

@@ -2,8 +2,9 @@
 // -mavx512dq -mavx512bw -mavx512vl -mavx512ifma -mavx512vbmi -mgfni (and
 // the AVX2 set): columns from rows by the transposition of
 // transpose_avx512.h; packed tuples of up to 64 elements as narrow columns
-// (narrow_columns_avx512.h), more through the meet tables eight words at
-// a time; flag tuples of up to 64 elements a lane per element
+// (narrow_columns_avx512.h), byte by byte up to 16 rows and in wider lanes
+// beyond, tuples of more elements through the meet tables eight words at a
+// time; flag tuples of up to 64 elements a lane per element
 // (element_lanes_avx512.h).
 #include "core/engine/generation_avx512.h"
 
@@ -161,20 +162,14 @@
   return wrong == 0;
 }
 
-// The test on the turned blocks of up to 64 elements (octets[o] for rows
-// 8o..8o+7, `count` of them): columns as narrow as k allows.
+// The test on the turned blocks of up to 64 elements and more than 16 rows
+// (octets[o] for rows 8o..8o+7, `count` of them): columns as narrow as k
+// allows.  Shorter tuples stay in byte columns (packed_generates).
 bool separated_octets(__m512i octets[16], int count, int k, int n) {
-  if (k <= 8 && n <= 32) return separated_byte_pairs(octets[0], n);
-  if (k <= 8) return separated_narrow<ByteLanes, 1>(octets, nullptr, n);
   // Only the octets the widening below reads: zeroing all sixteen was a
   // memset of 896 bytes per tuple.
-  const int read = k <= 16 ? 2 : k <= 32 ? 4 : k <= 64 ? 8 : 16;
+  const int read = k <= 32 ? 4 : k <= 64 ? 8 : 16;
   for (int o = count; o < read; ++o) octets[o] = _mm512_setzero_si512();
-  if (k <= 16) {
-    __m512i words[2];
-    widen(octets[0], octets[1], 8, words);
-    return separated_narrow<WordLanes, 2>(words, nullptr, n);
-  }
   if (k <= 32) {
     __m512i low_words[2];
     __m512i high_words[2];
@@ -205,23 +200,27 @@
 bool packed_generates(const std::uint8_t* draws, int k, int byte_count,
                       TupleBits& tuple) {
   // The smallest tuples in one straight run: one octet of rows, byte
-  // columns, every pair at once.
-  if (k <= 8 && byte_count <= 4) {
-    return separated_byte_pairs(packed_octet(draws, 0, k, byte_count),
-                                8 * byte_count);
+  // columns, every pair at once up to 32 elements, by byte permutations
+  // of that octet alone up to 64.
+  if (k <= 8 && byte_count <= 8) {
+    const __m512i octet = packed_octet(draws, 0, k, byte_count);
+    if (byte_count <= 4) return separated_byte_pairs(octet, 8 * byte_count);
+    return separated_byte_columns<1>(&octet, byte_count);
   }
   if (byte_count > 8) {
     rows_from_packed_bytes(draws, k, byte_count, tuple);
     return separated_rows(tuple, k, 8 * byte_count);
+  }
+  // Here k > 8, so the second octet has rows of its own.
+  if (k <= 16) {
+    const __m512i pair[2] = {packed_octet(draws, 0, k, byte_count),
+                             packed_octet(draws, 8, k, byte_count)};
+    return separated_byte_columns<2>(pair, byte_count);
   }
   __m512i octets[16];
   const int count = (k + 7) / 8;
   for (int o = 0; o < count; ++o) {
     octets[o] = packed_octet(draws, 8 * o, k, byte_count);
-  }
-  if (k <= 16) {
-    if (count < 2) octets[1] = _mm512_setzero_si512();
-    return separated_byte_columns<2>(octets, byte_count);
   }
   return separated_octets(octets, count, k, 8 * byte_count);
 }
